A monitor that leaves the bus and comes back under the same device path can stay invisible after devices are opened or refreshed. If the registry still holds an entry for that path whose device is gone, the returning monitor is discarded and the dead entry stays. A monitor stopped in an update is then missing from the waiting list, and reopening by identity can miss a monitor that is present. A returning monitor should be registered with a new handle, last in registration order, and the dead handle should become invalid. Entries that are still connected must keep their handles and their order.

RegisterNew decides whether a listed device is new by calling IsRegistered, and IsRegistered compares device paths and nothing else. A path identifies a place on the machine and not a particular connection. Once a device has gone, its entry can stay in the registry with a connection that no longer works, while the same path comes to name a newly arrived device. RegisterNew then treats the new device as known, and it is destroyed together with the list.

MonRefreshDevices avoids this for its own family, because it erases the family-1 entries that no longer belong before it calls RegisterNew. Its comment says so: a monitor back under its old path gets a fresh entry at the end. The erasures check Belongs against the family-1 classes, however, so an entry of another family passes through them untouched. MonOpenDevices does no erasing at all before its call to RegisterNew.

The plainest victim is MonListWaitingMonitors. Its comment already states that family-29 monitors stay registered after they are gone and that only connected ones count. Suppose such a monitor is unplugged and plugged in again under the same path. MonOpenDevices lists it, RegisterNew drops it because of the dead entry, and the dead entry is then left out for not being connected. The monitor waits in its update, yet the function does not report it, and calling it again gives the same answer.

MonReopenByIdentity has a related gap. It closes only kFamilyNormal before it reopens, so a dead entry of another family can still hold the path under which the restarted monitor appears in normal operation. Whether one path really passes from one family to another probably depends on how the backend builds its paths, which I still have to check. The registry should not rely on that either way, since the update steps use this function to find a monitor again.

A concrete case shows the difference. The registry holds entry A for /dev/hidraw3, whose device is gone, and entry B for /dev/hidraw5, which is connected. Both are family-29 entries, and an open lists a device at each path. Today both paths count as registered, the registry stays A, B, and MonOpenDevices returns 2 although A is dead. With the new check A is erased, B is kept, and the device at /dev/hidraw3 is appended, so the order is B, then the new entry. The count is still 2, but now both entries work.

For the second case, take a registry with a single dead family-29 entry at /dev/hidraw3, while a normal monitor is now listed at that path. MonReopenByIdentity gets a count of 0 today, its loop has nothing to look at, and match stays kNoMonitor. After the change the dead entry gives way, the count is 1, and the identity of the returned monitor is compared like any other.

I put the rule into RegisterNew because both the open and the refresh go through it. IsRegistered becomes FindByPath, which returns the entry instead of a yes or no, so RegisterNew can ask the device behind it whether it is still connected. A connected holder keeps the path and the listed duplicate is dropped, as now. A disconnected holder is erased, and the listed device is registered in its place.

The alternative would be to have MonOpenDevices erase every disconnected member first, the way the refresh does. I decide against it for two reasons. It would still miss a dead entry of a different family under the same path, and it would also remove entries whose path nobody has taken over, which changes the count that callers get from an open. Limiting the removal to paths that are listed again keeps the effect to the case that is broken.

I also considered putting the new device into the old entry and keeping its handle. The registry promises that a handle whose device object has left it is refused by every operation, even after a restart of the monitor, so reusing the handle would break that. Erasing and calling Register gives a new handle and a position at the end, which matches what the refresh already does for family 1. A caller that still holds the dead handle finds it refused after the next open, but an operation on a device that is gone could hardly have succeeded anyway.

The removal has a consequence inside MonListWaitingMonitors. It collects family-1 handles first and opens family 29 afterwards, and that open can now erase a family-1 entry whose device went away in between and whose path a family-29 monitor has taken. A handle collected earlier would then already be invalid when the function returns. I therefore run both registry changes before the first loop. The family-1 handles still come first in the result, and an index past the registered members still fails MonGetDevice and is skipped.

The extra cost is small. IsConnected is asked only of an entry whose path is in the list just read, and MonRefreshDevices probably relies on the same question for its own family already. If the listed device disappears before it is registered, one dead entry replaces another, and the next open that lists the path repairs it. The comments on the refresh, on the reopen and at the top of the file need to state the new rule, because they describe when an entry is appended.

A test should register a family-29 monitor, disconnect it, present a new one at the same path and expect MonListWaitingMonitors to return exactly one handle, different from the old one, while the old handle is refused. A second test should have two members with the first one returning, and check that the connected one keeps its handle and moves to index 0. A third should leave a dead family-29 entry on a path, present a normal monitor there and expect MonReopenByIdentity to find it. Finally, opening twice with nothing changed should leave every handle as it was.

@@ -1,9 +1,10 @@
 /*
  * Finds the maker's HID interfaces, keeps them in the shared monitor registry and answers queries
  * on it. A family word maps to product classes through a table. Opening lists devices of the
- * maker's vendors in those classes and appends paths not yet registered; refreshing also drops
- * family-1 entries that are disconnected or no longer listed. Handles are looked up by position
- * among a family's members in registration order. Identity comes from the monitor's identity
+ * maker's vendors in those classes and appends paths not yet registered; a listed path still held
+ * by an entry whose device is gone passes to a fresh entry. Refreshing also drops family-1 entries
+ * that are disconnected or no longer listed. Handles are looked up by position among a family's
+ * members in registration order. Identity comes from the monitor's identity
  * block, and reopening by identity closes and reopens every family-1 monitor, which the restart
  * loop repeats every 15 s until the monitor is found.
  */
@@ -93,17 +94,28 @@
     SleepMs(static_cast<std::uint32_t>(generator() % 50 + 1) * 10);
 }
 
-bool IsRegistered(const std::string& path) {
+// The entry registered under a device path, or the end of the registry.
+std::vector<monitor_registry::Entry>::iterator FindByPath(const std::string& path) {
     // A linear scan comparing device paths, one pass over the registry per check.
-    const auto& entries = monitor_registry::Entries();
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const monitor_registry::Entry& e) { return e.device->GetDevicePath() == path; });
-}
-
-// Appends the devices whose paths are not registered yet, in list order; the others are destroyed with the list.
+    auto& entries = monitor_registry::Entries();
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const monitor_registry::Entry& e) { return e.device->GetDevicePath() == path; });
+}
+
+// Appends the devices whose paths no connected entry holds, in list order; the others are destroyed
+// with the list. A path names a place, not a connection: a monitor that left the bus and came back
+// may be listed under the path of its own dead entry, or of another monitor's.
 void RegisterNew(DeviceList& found) {
+    auto& entries = monitor_registry::Entries();
     for (auto& device : found) {
-        if (!IsRegistered(device->GetDevicePath())) monitor_registry::Register(std::move(device));
+        if (const auto holder = FindByPath(device->GetDevicePath()); holder != entries.end()) {
+            // The registered object serves the path still: it keeps its handle and its position.
+            if (holder->device->IsConnected()) continue;
+            // The holder's device is gone for good, whatever its family. Its handle becomes invalid
+            // rather than passing to the new device, which is registered under a handle of its own.
+            entries.erase(holder);
+        }
+        monitor_registry::Register(std::move(device));
     }
 }
 
@@ -136,6 +148,8 @@
     DeviceList found;
     // The listed count is not used; membership is counted from the registry afterwards.
     CreateDeviceList(found, kVendors, classes, families);
+    // A member back under its old path counts once, by its fresh entry. A member that is gone and
+    // whose path is not listed again stays registered and still counts.
     RegisterNew(found);
     return CountMembers(classes);
 }
@@ -227,6 +241,8 @@
         return Belongs(*e.device, classes) && !isPresent(e.device->GetDevicePath());
     });
     // Runs after the erasures, so a monitor back under its old path gets a fresh entry at the end.
+    // An entry of another family is dropped only here, and only when its device is gone and a
+    // family-1 monitor is listed under its path.
     RegisterNew(present);
     return count;
 }
@@ -296,7 +312,9 @@
     // MonCloseDevices and MonOpenDevices take the registry lock again on this thread, so the whole
     // close and reopen happens under one hold.
     MonCloseDevices(kFamilyNormal);
-    // count covers every family-1 monitor registered after the reopen.
+    // count covers every family-1 monitor registered after the reopen. The close leaves entries of
+    // other families, but one whose device is gone does not keep a monitor that is now in normal
+    // operation under the same path from being registered.
     const std::uint32_t count = MonOpenDevices(kFamilyNormal);
     MonitorHandle match = kNoMonitor;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -324,9 +342,12 @@
 std::vector<MonitorHandle> MonListWaitingMonitors() {
     const auto lock = monitor_registry::Lock();
     std::vector<MonitorHandle> waiting;
+    // Both calls change the registry, so they come before any handle is collected: the open may drop
+    // a family-1 entry whose device went after the refresh and whose path a family-29 monitor took.
     // The refresh returns how many family-1 devices it listed. An index past the registered
     // members fails MonGetDevice and is skipped.
     const std::uint32_t normal = MonRefreshDevices();
+    const std::uint32_t stopped = MonOpenDevices(kFamilyStoppedInUpdate);
     for (std::uint32_t i = 0; i < normal; ++i) {
         MonitorHandle handle = kNoMonitor;
         std::uint16_t version = 0;
@@ -336,8 +357,8 @@
             version == kVersionNumberStoppedInUpdate)
             waiting.push_back(handle);
     }
-    // A refresh leaves family-29 monitors registered after they are gone: only connected ones count.
-    const std::uint32_t stopped = MonOpenDevices(kFamilyStoppedInUpdate);
+    // A family-29 monitor back under its old path has a fresh entry by now, but one that is gone
+    // and whose path is not listed again stays registered: only connected ones count.
     for (std::uint32_t i = 0; i < stopped; ++i) {
         MonitorHandle handle = kNoMonitor;
         if (IsFailure(MonGetDevice(kFamilyStoppedInUpdate, i, &handle))) continue;
